The server's log is meant to show each argument with its VARIANT type and value, but only I4, BOOL and BSTR arguments get a value. A double, date, currency amount, omitted argument, object, array or by-reference argument appears as a bare type number such as VT5, so a test cannot check what was passed. Please log the contents of these and of the other integer types in a form independent of the locale. Named arguments should carry their names beside the existing "named" marker, and put-by-reference calls should read as such instead of as raw flags. Existing I4, BOOL and BSTR text must stay the same.

The comment at the top promises one log line per call, with each argument's VARIANT type and value. Describe keeps that promise for three types only: VT_I4, VT_BOOL and VT_BSTR. Everything else reaches the default branch, which prints VT and the number of the type. The value is lost at that point, so no check on the log can recover it.

This matters because the log is how a test judges what an exporter sends to the application. If the exporter puts 10.5 into a property named Value on an object labelled Cells, the present line is "Cells.Value put (VT5)". It would be the same line for 0.0 or for a wrongly rounded number. With the new Describe the line is "Cells.Value put (R8:10.5)", and the wrong number becomes a different string.

I want to extend the existing text form rather than invent a second one. The three handled types keep their prefix, a colon and the value, so I4:7, BOOL:-1 and BSTR:text stay as they are. Replacing wsprintfW with std::to_wstring for I4 and BOOL gives the same decimal digits. The other integer types follow the same pattern with their own prefixes, and types that still have no text of their own keep the VT number.

For floating point, wsprintfW is no help because it has no floating-point conversion. VariantChangeTypeEx to VT_BSTR would be the obvious library route, but it takes a locale and its output can differ between OLE implementations. A std::wostringstream with the classic locale imbued always uses a point as the decimal separator. Fifteen significant digits for a double and seven for a float print 0.1 as 0.1 instead of exposing the last bits of the binary value.

Currency and dates deserve their own treatment, because both are easy to misread as plain numbers. CY holds ten-thousandths in a 64-bit integer, so I split it with integer arithmetic and always print four decimals: 125000 units become CY:12.5000. The magnitude is taken as unsigned, so the most negative value does not overflow. A date goes through VariantTimeToSystemTime into a fixed year-first layout, which makes 45352.5 read DATE:2024-03-01 12:00:00. If that conversion refuses the value, the raw number is printed.

An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and today it is VT10, the same as any other error value. I give that case the word MISSING and print other error codes in hexadecimal. EMPTY and NULL become words too, since a reader should not have to know that they are types 0 and 1.

Objects are harder, because a pointer value in the log is useless: it changes with every run. What a test wants to know is which of the server's own objects was handed back, and each TRecorder already carries Label_. I therefore let TRecorder answer a private interface identifier with itself, and LabelOf uses that to read the label. A null pointer reads "null", and an object that does not answer reads "other". A dynamic_cast from IUnknown would rest on type information of objects that may come from another module, so QueryInterface is the safer question. The reference it takes is released before LabelOf returns, so the count of live objects is not disturbed.

Arrays are the case with the most to lose, since a whole table can travel in one argument. A 2 by 2 array of variants holding a, 1, b, 2 row by row is now "VT8204". It becomes "ARRAY[2x2]{BSTR:a, I4:1, BSTR:b, I4:2}", so both the shape and the contents can be checked. The last dimension runs fastest, which reads as rows when the first dimension counts rows. Indices start from the array's own lower bounds, so zero-based and one-based arrays of the same contents give the same text.

Some array elements cannot be copied into the value part of a VARIANT: records, and anything wider than eight bytes, such as DECIMAL. For those the text gives the dimensions and the element type number without the contents. An array with an empty dimension prints its sizes and an empty pair of braces, because the loop must not ask for an element that does not exist. Elements are fetched with SafeArrayGetElement, which returns a copy, so each one is cleared after it is described.

By-reference arguments carry VT_BYREF on top of the type, which produces numbers such as VT16392 for a string. VariantCopyInd resolves the indirection for all of them at once, including a reference to a VARIANT, so there is no need for a second switch over the pointer members. The result is the normal text with REF in front, for example "REF BSTR:text". If the copy fails, the old type number is still what appears.

Named arguments have a related gap. Invoke adds " named" at the end of the list but not which parameter was meant, so swapping two names would go unnoticed. In DISPPARAMS the named arguments occupy the first cNamedArgs places of rgvarg, in the same order as rgdispidNamedArgs, so the matching is by index. The identifiers most likely come from the same table that Invoke reads through Names, which lets me print FileName=BSTR:text. DISPID_PROPERTYPUT is the value of a put and not a parameter, so it gets no name. An identifier outside the table is shown by number.

I keep the " named" marker and its condition exactly as they are. A test may well assert that the marker is absent, and the names only add information beside it. The spelling shown is the one stored in Names, so a test should not expect each call's own capitalisation. KindOf also needs two more cases: an object assigned by reference uses DISPATCH_PROPERTYPUTREF, which now reads "flags8", or "flags12" together with the plain put flag. They become "putref" and "put|putref".

There is one consequence inside Invoke. Describing an object argument calls its QueryInterface, and that object may belong to the caller. If such a call led back into the server and added a name, the vector behind Names could move while Invoke still holds a reference into it. Name therefore becomes a copy. The argument text also moves into DescribeArguments, so Invoke only assembles the line, and that still happens before the call is counted or refused.

A test should pin down one literal line per kind: a double, a negative currency amount, a date with a time, a missing argument, one of the server's own objects, a string by reference and a two-dimensional array with unequal bounds. It should also pass two named arguments and check that each name stands beside its own value. Finally, lines with only I4, BOOL and BSTR arguments need to match their present text exactly. Any check elsewhere that expects a bare VT number for a type that now has a text would have to follow; I think that is unlikely, but it is worth a search.

@@ -3,6 +3,14 @@
 // and writes one log line per call: the object, the member, the dispatch kind and each argument
 // with its VARIANT type and value. The test reads the log through the exports below and can make
 // call N fail as an application would, with an exception description.
+//
+// Arguments in the log, the same under every locale:
+//   I4:7  BOOL:-1  BSTR:text  R8:10.5  CY:12.5000  DATE:2024-03-01 12:00:00
+//   EMPTY, NULL, MISSING (an optional argument left out), ERROR:80004005
+//   DISPATCH:Cells (an object of this server), DISPATCH:other, DISPATCH:null
+//   ARRAY[2x2]{BSTR:a, I4:1, BSTR:b, I4:2}, the last dimension running fastest
+//   REF BSTR:text (passed by reference), FileName=BSTR:text (passed by name)
+// A type without a text of its own is written as its number: VT14.
 
 #include <windows.h>
 // The automation declarations need those of windows.h.
@@ -11,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +35,9 @@
     0x6f1a2c31, 0x5b7e, 0x4c1d, {0x9a, 0x40, 0x2e, 0x8b, 0x9d, 0x3c, 0x7a, 0x11}};
 constexpr wchar_t WordClsidText[] = L"{6F1A2C30-5B7E-4C1D-9A40-2E8B9D3C7A11}";
 constexpr wchar_t ExcelClsidText[] = L"{6F1A2C31-5B7E-4C1D-9A40-2E8B9D3C7A11}";
+// Answered only by this server's own objects, with the TRecorder itself; never registered.
+constexpr IID RecorderIid = {
+    0x6f1a2c32, 0x5b7e, 0x4c1d, {0x9a, 0x40, 0x2e, 0x8b, 0x9d, 0x3c, 0x7a, 0x11}};
 
 HMODULE Module = nullptr;
 // The test reads the log from its own thread while the dialog's thread makes the calls.
@@ -67,20 +80,159 @@
   return Id;
 }
 
+std::wstring Describe(const VARIANT& V);
+// The label of one of our own objects, "other" for a foreign one, "null" for none.
+std::wstring LabelOf(IUnknown* Object);
+
+std::wstring TypeNumber(VARTYPE Type) {
+  return L"VT" + std::to_wstring(static_cast<unsigned>(Type));
+}
+
+// wsprintfW has no floating point, and the user's locale must not change the log.
+std::wstring NumberText(double Value, int Digits) {
+  std::wostringstream Text;
+  Text.imbue(std::locale::classic());
+  Text.precision(Digits);
+  Text << Value;
+  return Text.str();
+}
+
+// A currency amount counts ten-thousandths; all four decimals are written.
+std::wstring CurrencyText(const CY& Amount) {
+  const LONGLONG Units = Amount.int64;
+  const ULONGLONG Size =
+      Units < 0 ? 0ULL - static_cast<ULONGLONG>(Units) : static_cast<ULONGLONG>(Units);
+  wchar_t Decimals[16];
+  wsprintfW(Decimals, L".%04u", static_cast<unsigned>(Size % 10000));
+  return (Units < 0 ? L"-" : L"") + std::to_wstring(Size / 10000) + Decimals;
+}
+
+std::wstring DateText(DATE Date) {
+  SYSTEMTIME Time = {};
+  if (!VariantTimeToSystemTime(Date, &Time)) return NumberText(Date, 15);
+  wchar_t Buffer[64];
+  wsprintfW(Buffer, L"%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(Time.wYear),
+            static_cast<int>(Time.wMonth), static_cast<int>(Time.wDay),
+            static_cast<int>(Time.wHour), static_cast<int>(Time.wMinute),
+            static_cast<int>(Time.wSecond));
+  return Buffer;
+}
+
+std::wstring DescribeElement(SAFEARRAY* Array, std::vector<LONG>& At, VARTYPE Type) {
+  VARIANT Item;
+  VariantInit(&Item);
+  // An array of variants fills the whole of Item, any other only its value.
+  void* Target = Type == VT_VARIANT ? static_cast<void*>(&Item) : static_cast<void*>(&Item.byref);
+  if (FAILED(SafeArrayGetElement(Array, At.data(), Target))) return L"?";
+  if (Type != VT_VARIANT) Item.vt = Type;
+  std::wstring Text = Describe(Item);
+  VariantClear(&Item);
+  return Text;
+}
+
+std::wstring DescribeArray(SAFEARRAY* Array, VARTYPE Type) {
+  if (!Array) return L"ARRAY:null";
+  const UINT Dimensions = SafeArrayGetDim(Array);
+  std::vector<LONG> Low(Dimensions);
+  std::vector<LONG> High(Dimensions);
+  bool More = Dimensions > 0;
+  std::wstring Text = L"ARRAY[";
+  for (UINT d = 0; d < Dimensions; ++d) {
+    if (FAILED(SafeArrayGetLBound(Array, d + 1, &Low[d])) ||
+        FAILED(SafeArrayGetUBound(Array, d + 1, &High[d]))) {
+      return L"ARRAY[?]";
+    }
+    if (High[d] < Low[d]) More = false;
+    if (d > 0) Text += L"x";
+    Text += std::to_wstring(High[d] - Low[d] + 1);
+  }
+  Text += L"]";
+  // Records and elements wider than a variant's value (DECIMAL) do not fit into Item above.
+  if (Type != VT_VARIANT &&
+      (Type == VT_RECORD || SafeArrayGetElemsize(Array) > sizeof(LONGLONG))) {
+    return Text + L" of " + TypeNumber(Type);
+  }
+  Text += L"{";
+  std::vector<LONG> At = Low;
+  while (More) {
+    Text += DescribeElement(Array, At, Type);
+    // On to the next element; every dimension at its end starts again and moves the one before.
+    UINT d = Dimensions;
+    while (d > 0 && At[d - 1] == High[d - 1]) {
+      At[d - 1] = Low[d - 1];
+      --d;
+    }
+    More = d > 0;
+    if (More) {
+      ++At[d - 1];
+      Text += L", ";
+    }
+  }
+  return Text + L"}";
+}
+
+std::wstring DescribeReference(const VARIANT& V) {
+  VARIANT Source = V;  // the same pointer, not owned, so never cleared
+  VARIANT Value;
+  VariantInit(&Value);
+  if (FAILED(VariantCopyInd(&Value, &Source))) return TypeNumber(V.vt);
+  std::wstring Text = L"REF " + Describe(Value);
+  VariantClear(&Value);
+  return Text;
+}
+
 std::wstring Describe(const VARIANT& V) {
-  wchar_t Buffer[64];
+  if (V.vt & VT_BYREF) return DescribeReference(V);
+  if (V.vt & VT_ARRAY) return DescribeArray(V.parray, static_cast<VARTYPE>(V.vt & VT_TYPEMASK));
   switch (V.vt) {
+    case VT_EMPTY:
+      return L"EMPTY";
+    case VT_NULL:
+      return L"NULL";
+    case VT_I1:
+      return L"I1:" + std::to_wstring(static_cast<int>(static_cast<signed char>(V.cVal)));
+    case VT_I2:
+      return L"I2:" + std::to_wstring(static_cast<int>(V.iVal));
     case VT_I4:
-      wsprintfW(Buffer, L"I4:%ld", V.lVal);
-      return Buffer;
+      return L"I4:" + std::to_wstring(V.lVal);
+    case VT_I8:
+      return L"I8:" + std::to_wstring(V.llVal);
+    case VT_INT:
+      return L"INT:" + std::to_wstring(V.intVal);
+    case VT_UI1:
+      return L"UI1:" + std::to_wstring(static_cast<unsigned>(V.bVal));
+    case VT_UI2:
+      return L"UI2:" + std::to_wstring(static_cast<unsigned>(V.uiVal));
+    case VT_UI4:
+      return L"UI4:" + std::to_wstring(V.ulVal);
+    case VT_UI8:
+      return L"UI8:" + std::to_wstring(V.ullVal);
+    case VT_UINT:
+      return L"UINT:" + std::to_wstring(V.uintVal);
     case VT_BOOL:
-      wsprintfW(Buffer, L"BOOL:%d", static_cast<int>(V.boolVal));
-      return Buffer;
+      return L"BOOL:" + std::to_wstring(static_cast<int>(V.boolVal));
+    case VT_R4:
+      return L"R4:" + NumberText(V.fltVal, 7);
+    case VT_R8:
+      return L"R8:" + NumberText(V.dblVal, 15);
+    case VT_CY:
+      return L"CY:" + CurrencyText(V.cyVal);
+    case VT_DATE:
+      return L"DATE:" + DateText(V.date);
     case VT_BSTR:
       return std::wstring(L"BSTR:") + (V.bstrVal ? V.bstrVal : L"");
+    case VT_ERROR: {
+      if (V.scode == DISP_E_PARAMNOTFOUND) return L"MISSING";
+      wchar_t Buffer[32];
+      wsprintfW(Buffer, L"ERROR:%08lX", static_cast<unsigned long>(V.scode));
+      return Buffer;
+    }
+    case VT_DISPATCH:
+      return L"DISPATCH:" + LabelOf(V.pdispVal);
+    case VT_UNKNOWN:
+      return L"UNKNOWN:" + LabelOf(V.punkVal);
     default:
-      wsprintfW(Buffer, L"VT%u", static_cast<unsigned>(V.vt));
-      return Buffer;
+      return TypeNumber(V.vt);
   }
 }
 
@@ -94,6 +246,10 @@
       return L"get";
     case DISPATCH_PROPERTYPUT:
       return L"put";
+    case DISPATCH_PROPERTYPUTREF:
+      return L"putref";
+    case DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF:
+      return L"put|putref";
     default: {
       wchar_t Buffer[16];
       wsprintfW(Buffer, L"flags%u", static_cast<unsigned>(Flags));
@@ -102,13 +258,43 @@
   }
 }
 
+// "FileName=" for a named argument; nothing for the value of a property put.
+std::wstring ParameterPrefix(DISPID Id) {
+  if (Id == DISPID_PROPERTYPUT) return std::wstring();
+  if (Id < 1 || static_cast<std::size_t>(Id) > Names.size()) {
+    return L"#" + std::to_wstring(Id) + L"=";
+  }
+  return Names[static_cast<std::size_t>(Id - 1)] + L"=";
+}
+
+std::wstring DescribeArguments(const DISPPARAMS& Params) {
+  std::wstring Text;
+  // Invoke has the arguments last to first, the named ones before all others.
+  for (UINT i = Params.cArgs; i > 0; --i) {
+    if (i <= Params.cNamedArgs) Text += ParameterPrefix(Params.rgdispidNamedArgs[i - 1]);
+    Text += Describe(Params.rgvarg[i - 1]);
+    if (i > 1) Text += L", ";
+  }
+  if (Params.cNamedArgs > 0 && Params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+    Text += L" named";
+  }
+  return Text;
+}
+
 class TRecorder final : public IDispatch {
  public:
   explicit TRecorder(std::wstring Label) : Label_(std::move(Label)) { ++LiveObjects; }
   ~TRecorder() { --LiveObjects; }
 
+  const std::wstring& Label() const { return Label_; }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Out) override {
     if (!Out) return E_POINTER;
+    if (IsEqualIID(Iid, RecorderIid)) {
+      *Out = this;
+      AddRef();
+      return S_OK;
+    }
     if (IsEqualIID(Iid, IID_IUnknown) || IsEqualIID(Iid, IID_IDispatch)) {
       *Out = static_cast<IDispatch*>(this);
       AddRef();
@@ -136,18 +322,10 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID Id, REFIID, LCID, WORD Flags, DISPPARAMS* Params,
                                    VARIANT* Result, EXCEPINFO* Exception, UINT*) override {
     if (Id < 1 || static_cast<std::size_t>(Id) > Names.size()) return DISP_E_MEMBERNOTFOUND;
-    const std::wstring& Name = Names[static_cast<std::size_t>(Id - 1)];
+    // A copy: describing an object calls into it, and Names may grow meanwhile.
+    const std::wstring Name = Names[static_cast<std::size_t>(Id - 1)];
     std::wstring Line = Label_ + L"." + Name + L" " + KindOf(Flags) + L" (";
-    if (Params) {
-      // Invoke has the arguments last to first.
-      for (UINT i = Params->cArgs; i > 0; --i) {
-        Line += Describe(Params->rgvarg[i - 1]);
-        if (i > 1) Line += L", ";
-      }
-      if (Params->cNamedArgs > 0 && Params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-        Line += L" named";
-      }
-    }
+    if (Params) Line += DescribeArguments(*Params);
     Line += L")";
     if (WatchedWindow && IsWindowEnabled(WatchedWindow)) ++CallsWhileWatchedEnabled;
     if (++CallNumber == FailAtCall) {
@@ -187,6 +365,16 @@
   LONG Refs_ = 0;
 };
 
+std::wstring LabelOf(IUnknown* Object) {
+  if (!Object) return L"null";
+  void* Found = nullptr;
+  if (FAILED(Object->QueryInterface(RecorderIid, &Found)) || !Found) return L"other";
+  auto* Recorder = static_cast<TRecorder*>(Found);
+  std::wstring Label = Recorder->Label();
+  Recorder->Release();
+  return Label;
+}
+
 class TFactory final : public IClassFactory {
  public:
   explicit TFactory(const wchar_t* ProgId) : ProgId_(ProgId) {}
